In a layout plotted over a wide window, a polygon that is small compared with the window shrinks to a speck or disappears, although its outline is drawn correctly. The same happens at large coordinates when every node of a small polygon rounds to one single-precision point. A user then cannot tell that the polygon exists or where it is. Polygons too small to be seen in the current window should also get a marker at their place. Polygons of visible size must look as they do today, and the outline itself must still be drawn for all of them.

The present `drawClosed` fetches nodes 1 to n, passes each to `moveDraw` with `PLMOVE` for the first and `PLDRAW` for the rest, and then draws back to node 1. It takes no account of how large the result is on the plot. `moveDraw` narrows both coordinates to `float` just before it calls `PLMOVEDRAW`, so nothing after that point can restore a size that was lost in narrowing.

There are two ways for an outline to vanish. The first is scale: a field a few metres wide in a window of many kilometres covers a fraction of a pixel. The second is rounding: single precision near 6000000 has a spacing of 0.5, so a polygon a few decimetres wide can have all its nodes narrowed to the same pair. In the second case even a close window does not help, because every line that reaches the plot has zero length.

`PLMOVEDRAW` already has a marker mode, `PLMARK`, so I need no new kind of output. I keep the outline calls exactly as they are and add one marker after them when the polygon is too small. Replacing the outline with the marker would be worse, because a canvas that later shows a closer view still needs the lines.

To decide what counts as small, I measure the points after narrowing and not the double-precision nodes. Measured in double precision, a 0.1 wide polygon at 6000250 in a window one unit wide looks large, yet what is drawn is a single point. For the same reason I do not take the polygon's stored box: it is derived from the stored nodes and does not show the collapse. A small `DrawnExtent` gathers minima and maxima in the loop that already visits every node, so no second pass is needed.

The size on the plot comes from `GRIDWIN.PLSCALE`, the number of device units per world unit. I compare the longer side of the extent times that scale with `MARKBELOW`, which is `DEVMAX / 1000.0f`, or 32.767 device units. That is a thousandth of the device window side, roughly one pixel on an ordinary canvas. Using the longer side matters: a long, thin polygon still shows as a line and needs no marker, while a test on the shorter side alone would mark it.

`PLSCALE` is positive only once a window was accepted. With a scale of 0, the product is 0 for any polygon, and a plain comparison would mark all of them. So the scale test applies only when `PLSCALE` is above 0. A side of exactly 0 is checked first and counts as too small whatever the scale is, because such an outline has no visible length in any window.

Take a square from (100, 100) to (105, 105) with `PLSCALE` at 3.2767, which is probably the value for a window 10000 units wide. Today it gives one move and four draws. The longer side is 5, the product is about 16.4, and that is below 32.767, so the same five calls are now followed by a `PLMARK` at (102.5, 102.5). A square with sides of 20 gives about 65.5 and keeps its five calls without a marker.

For the rounding case, take a square with x from 6000250.1 to 6000250.2 and y from 6000100.1 to 6000100.2. Every node narrows to (6000250, 6000100), so today the move and the four draws all go to that one point. With the new code the side is 0 and a marker follows at the same point, even when no window has been accepted. The centre is computed as the minimum plus half the difference, so for a collapsed outline it is exactly that point. A polygon without nodes still returns before anything is drawn, so it never reaches the size test with an empty extent.

The decision belongs in `drawClosed`, behind `BNDRAWPOLYGON`, and not in the loop of `BNLAYOUT`. The aquifer, area element and multilayer layouts also draw their polygons through `BNDRAWPOLYGON`, and their small polygons vanish in the same way. The result is that all of these layouts gain the marker. If two layouts draw the same polygon, the marker is set twice at one place, which does no harm. Its declaration keeps the same signature, so callers do not change.

A test should record the primitive calls for a square below the threshold, one above it and one that collapses in single precision, the last with `PLSCALE` at 0 as well. It should also pin down that an ordinary square gets no marker while `PLSCALE` is 0, and that a thin polygon with one long side gets none under an accepted window. Existing checks that compare drawing calls are probably unaffected, since they would need a polygon smaller than a thousandth of the window, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Draws and writes polygons as closed outlines and derives their areas and extents, reading nodes
  * through the store's getters or straight from BNSTORE. Closing is done by repeating node 1 after
- * node n. BNBOXES refreshes area and box for all polygons and relies on side lengths that are
+ * node n. A drawn polygon too small to be seen in the current window gets a marker on top of its
+ * outline. BNBOXES refreshes area and box for all polygons and relies on side lengths that are
  * already current, because BNAREA uses them. The centre and radii routine works on the caller's
  * points alone and touches no store.
  */
@@ -23,24 +24,64 @@
 
 namespace {
 
-// The plot primitives take single-precision pairs, so coordinates are narrowed here, at the last
-// step.
-void moveDraw(const cdouble& z, int mode) {
-  const float point[2] = {static_cast<float>(z.real()), static_cast<float>(z.imag())};
+// A polygon whose longer side on the plot is below this many device units, a thousandth of the
+// device window side, gets a marker: its outline alone is a speck at most.
+constexpr float MARKBELOW = DEVMAX / 1000.0f;
+
+// The plot primitives take single-precision pairs, so coordinates are narrowed here, just before
+// they are drawn.
+cfloat narrowed(const cdouble& z) {
+  return {static_cast<float>(z.real()), static_cast<float>(z.imag())};
+}
+
+void moveDraw(const cfloat& z, int mode) {
+  const float point[2] = {z.real(), z.imag()};
   PLMOVEDRAW(point, mode);
 }
 
+// Extent of the points as drawn, after narrowing: nodes that differ only in double precision
+// count as one point.
+struct DrawnExtent {
+  float xmin = std::numeric_limits<float>::max();
+  float ymin = std::numeric_limits<float>::max();
+  float xmax = std::numeric_limits<float>::lowest();
+  float ymax = std::numeric_limits<float>::lowest();
+
+  void add(const cfloat& z) {
+    xmin = std::min(xmin, z.real());
+    ymin = std::min(ymin, z.imag());
+    xmax = std::max(xmax, z.real());
+    ymax = std::max(ymax, z.imag());
+  }
+  float longerSide() const { return std::max(xmax - xmin, ymax - ymin); }
+  cfloat centre() const {
+    return {xmin + 0.5f * (xmax - xmin), ymin + 0.5f * (ymax - ymin)};
+  }
+};
+
+// PLSCALE is positive only once a window was accepted. Before that the size on the plot is
+// unknown, and only an outline narrowed to a single point counts as too small.
+bool tooSmallToSee(const DrawnExtent& drawn) {
+  const float side = drawn.longerSide();
+  if (side == 0.0f) return true;
+  return GRIDWIN.PLSCALE > 0.0f && side * GRIDWIN.PLSCALE < MARKBELOW;
+}
+
 void drawClosed(int p) {
+  DrawnExtent drawn;
   const int n = BNNSIDES(p);
   if (n < 1) return;
   for (int j = 1; j <= n; ++j) {
     cdouble z;
     BNGETNODE(z, j, p);
-    moveDraw(z, j == 1 ? PLMOVE : PLDRAW);
+    const cfloat point = narrowed(z);
+    drawn.add(point);
+    moveDraw(point, j == 1 ? PLMOVE : PLDRAW);
   }
   cdouble z;
   BNGETNODE(z, 1, p);
-  moveDraw(z, PLDRAW);
+  moveDraw(narrowed(z), PLDRAW);
+  if (tooSmallToSee(drawn)) moveDraw(drawn.centre(), PLMARK);
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   for (int p = 1; p <= BNSTORE.NBNPOLY; ++p) BNDRAWPOLYGON(p);
 }
 
+// The outline, then a marker at its centre when the outline is too small to be seen.
 void BNDRAWPOLYGON(int p) { drawClosed(p); }
 
 void bnWritePoint(int unit, const cdouble& z) {
